Pasting a program's full Windows path into the picker's search, with or without surrounding quotes, searches for the whole path, although the lists keep image names such as "msedge.exe". The search should use just the file name from such a path, ignore arguments after a quoted path, and read back as that file name. A path ending in a backslash should give an empty search. Text without a backslash must stay exactly as typed.

Today `setQuery` compares the incoming text with `query_`, stores it untouched and emits `changed`. That suits a typed name, but not a path copied from the file manager or from a shortcut's target field. An `InstalledApp` keeps its image name as the entry, for example "msedge.exe", so a whole path used as search text will hardly ever occur in an entry or a name. The manual addition probably works from the same `query_`, in which case it would store the path as an entry that matches no image name.

I want to reduce the path at the point where the query is set. The alternative is to do it in each reader: the row filter, the manual-add label, its visibility and the addition itself. Those four would have to agree, and missing one would show one name and store another. `filteredApps` already passes `query_` to the filter, so a reduced `query_` reaches the rows without further work. The price is that the `query` property reads back as the file name instead of the pasted text. I accept that, because it is the text actually being searched for. Whether the page's text field writes the property back into itself still has to be checked.

The reduction is a small helper, `programInQuery`, beside `withoutSpaces`. It acts only when the text contains a backslash, a character that Windows file names cannot contain. For `"C:\Tools\My Tool.exe" --tray`, quotes included, the present code stores the whole text. The new code trims it, takes what stands between the first two quotes, and keeps what follows the last backslash, so `query_` becomes `My Tool.exe`. For `  Mid Tool `, both the present and the new code store the text with its spaces, because the helper returns it unchanged.

Some inputs need a decision. An opening quote without a closing one still works, since the section then runs to the end of the text. `C:\Tools\` names a folder, so the result is an empty query, the same as a cleared search. An unquoted path may itself contain spaces, so I cannot tell where arguments would begin, and I treat the whole text as the path. I leave forward slashes alone, because a program's display name may contain one. The early return has to compare the reduced text: pasting `D:\Other\My Tool.exe` while the query is already `My Tool.exe` changes nothing and should emit nothing.

A test should set a plain path, a quoted path and a quoted path with arguments, and expect the bare file name from `query()` each time. It should also pin that a path ending in a backslash gives an empty query, that text without a backslash comes back character for character, and that a second path to the same file name emits no further `changed`. With no offered program matching, `manualAddLabel()` is worth checking too, since it should name the file and not its folder.

@@ -80,6 +80,24 @@
 // spaces stay.
 QString withoutSpaces(QString text) {
     return text.remove(u' ');
+}
+
+// The text to search for when the user gives `query`: the file name if it is a Windows path, since
+// the lists hold image names; any other text unchanged, spaces included. A backslash marks a path,
+// because no file name can contain one. A forward slash does not, as a program's name may have it.
+QString programInQuery(const QString& query) {
+    if (!query.contains(u'\\')) {
+        return query;
+    }
+    QString path = query.trimmed();
+    // A copied path may come in quotes, and a shortcut's target may have arguments after them. The
+    // section runs to the end of the text when the closing quote is missing.
+    if (path.startsWith(u'"')) {
+        path = path.section(u'"', 1, 1);
+    }
+    // A path that ends in a backslash names a folder and leaves nothing to search for. Without any
+    // backslash the index is -1 and the whole text is kept.
+    return path.sliced(path.lastIndexOf(u'\\') + 1);
 }
 
 // Removes the first entry that names the same program, whatever its letter case.
@@ -418,11 +436,14 @@
     return everythingThroughVpn_ ? 0 : segment_;
 }
 
+// A pasted path is reduced here, before it is stored, so that everything that reads `query_` works
+// with the same file name. `query` then returns that name and not the pasted text.
 void AppSelectionViewModel::setQuery(const QString& query) {
-    if (query_ == query) {
+    const QString searched = programInQuery(query);
+    if (query_ == searched) {
         return;
     }
-    query_ = query;
+    query_ = searched;
     emit changed();
 }
 
